Several checks in the firmware file tests pass without proving what they claim. A directory and a fifo share one folder and one damaged flag, so either can hide a mistake with the other. The board names with a backslash or a control byte have no file they could reach. A sixteen-character name cut short could go unnoticed, a refused image copy may still write to the buffer, and a missing folder is not checked for the found and damaged flags. Each check should fail when its own rule breaks, and a valid file behind a non-regular entry should still be found.

The weakest spot is the test for entries that are not regular files. It puts `KivN109i_dir.upd` and `KivN109i_fifo.upd` into one folder, runs one search, and then asks only that `found` is false and `damaged` is true. The flag belongs to the whole search, not to one entry. One damaged entry is therefore enough to satisfy the check, and the test cannot tell which one set it.

Take a search that marks the directory as damaged but silently passes over the fifo. With the present lines `found` is false and `damaged` is true, so the test passes although the fifo was never judged. The reverse mistake passes as well. A search that gave up after the directory would also pass, and then the fifo would not be opened by the search at all, which is the very thing the comment about hanging is concerned with.

I give each entry its own folder, `dir` and `fifo`, both holding an entry called `KivN109i.upd`. In the `fifo` folder, a search that passes over the fifo now leaves `damaged` false and the check fails. A correct search gives `damaged` true and `file` equal to `KivN109i.upd`. Checking the file name in the shared folder would be a smaller change, but it would show only the last entry examined and would still say nothing about who set the flag.

Once a folder has been searched, I add a valid `KivN109i_valid.upd` to it and search again. Names are examined in bytewise order, and the dot sorts before the underscore, so the non-regular entry comes first. The expected result is `found` and `damaged` both true, with the valid file as the last one examined. This shows that the search gets past the entry instead of ending there. `FindForDevice` is documented to stop at the first file that passes both checks, so continuing past a bad entry is what it already promises.

The direct `ReadFile` check has to follow the fifo to its new path. The rule there is -2 for anything that is not a regular file, yet only the fifo is tried at present. A directory is a different case at system level, because it can usually be opened for reading and only its file type gives it away. I therefore expect -2 for both entries. The missing file and the overlong file keep their expectations.

The board name test has a similar hole. The folder contains `sub/x.upd`, `..x.upd` and `K1x.upd`, and the loop expects `noFile` for every suspicious name. For `K\x` and for the name with the byte 0x01, none of these files would match even if the name were accepted. `noFile` is then true simply because there is nothing to find, so these two names prove nothing about being refused.

Each of the two needs a file that a careless search would reach. Read as a pattern, `K\x` is an escaped `x` after the `K` and matches `Kx`, so I write `Kx.upd` with a descriptor that names `K\x`. A control byte is an ordinary character to the file system and to a pattern, so that file carries the byte in its own name as well as in its descriptor. If either name were let through in this way, the search would examine a file and `noFile` would be false. The class documents that control characters select nothing, and the test's comment already counts escape characters among the refused ones.

The check for a board name of sixteen characters with no terminating zero asks only for `found`. Suppose the field were handled as if the last byte had to be a terminator, and both the device's name and the descriptor's name were cut to fifteen characters. The two would still agree, `ABCDEFGHIJKLMNOP.upd` would still fit the shorter prefix, and the present check would pass.

I place `ABCDEFGHIJKLMNO.upd`, for a board of exactly that fifteen-character name, next to the existing file. Under the cut, both files would fit, and the shorter one sorts first because the dot is lower than `P`. The search would then stop at `ABCDEFGHIJKLMNO.upd`. With the whole name in use, only `ABCDEFGHIJKLMNOP.upd` fits, so expecting that file name separates the two behaviours, which `found` alone cannot do.

For `CopyImage`, the present lines check only the return value of the refused calls. The image has 0x50000 bytes, so an offset of `kImageSize - 127` is 0x4FF81, and 128 bytes from there end one byte past the image. A version that copied the 127 bytes in range and then returned false would pass today, although the method promises that nothing is copied. I hand the refused calls a separate buffer filled with 0xA5 and compare all 128 bytes afterwards. The partial copy would overwrite the marker and fail. The same comparison follows the call with offset 0xFFFFFFFF and length 2, whose 32-bit sum wraps to 1. I leave `block` to the successful copy, because its leftover image bytes would make a poorer marker than one fixed value.

The last gap is the missing folder. The comment says that it sets only the folder flag, but the lines check just `folderMissing` and `noFile`. A search that also reported damage for an absent folder would go through. Expecting `found` and `damaged` to be false makes the check agree with the comment for all four flags.

None of this asks for new behaviour from `CFirmwareFile`; the expectations come from its documented contract and from what these tests already claim. The one that rests most on inference is the directory on its own, since the shared flag has never shown its result separately. The name of the test and the -2 rule both say that it is probably reported as damaged. Everything uses the helpers already at hand and `std::vector`, so no further header is needed.

@@ -142,6 +142,8 @@
     const Outcome missing = Find(dir / "absent", n109i);
     EXPECT_TRUE(missing.folderMissing);
     EXPECT_FALSE(missing.noFile);
+    EXPECT_FALSE(missing.found);
+    EXPECT_FALSE(missing.damaged);
 }
 
 TEST(FirmwareFile, ABoardNameThatIsNoPlainPrefixSelectsNothing) {
@@ -150,9 +152,15 @@
     ASSERT_TRUE(velkor::sim::WriteFirmwareFile(dir / "sub/x.upd", Spec("x")));
     ASSERT_TRUE(velkor::sim::WriteFirmwareFile(dir / "..x.upd", Spec("..x")));
     ASSERT_TRUE(velkor::sim::WriteFirmwareFile(dir / "K1x.upd", Spec("K?x")));
+    // Taken as a pattern, the backslash only escapes the `x`, so `K\x` would match `Kx`.
+    ASSERT_TRUE(velkor::sim::WriteFirmwareFile(dir / "Kx.upd", Spec("K\\x")));
+    // A control byte stands for itself in a path and in a pattern, so the file's own name
+    // carries it too.
+    ASSERT_TRUE(velkor::sim::WriteFirmwareFile(dir / "K\x01x.upd", Spec("K\x01x")));
     // These names carry path parts, wildcard or escape characters, a control byte, or nothing at
-    // all. None of them may select a file, not even `sub/x.upd`, `..x.upd`, or `K1x.upd`, which
-    // such names could reach if taken as a path or a pattern.
+    // all. None of them may select a file, not even `sub/x.upd`, `..x.upd`, `K1x.upd`, `Kx.upd`,
+    // or the file with the control byte, which such names could reach if taken as a path or a
+    // pattern.
     for (const char* board : {"", "sub/", "..", "..x", "K?x", "*", "K[1]x", "K\\x", "K\x01x"}) {
         const Outcome o = Find(dir.Path(), Device(board, 1));
         EXPECT_TRUE(o.noFile) << board;
@@ -165,24 +173,45 @@
     std::memcpy(full.boardName, "ABCDEFGHIJKLMNOP", 16);
     ASSERT_TRUE(
         velkor::sim::WriteFirmwareFile(dir / "ABCDEFGHIJKLMNOP.upd", Spec("ABCDEFGHIJKLMNOP")));
-    EXPECT_TRUE(Find(dir.Path(), full).found);
+    // Were the names cut to fifteen characters, this file would fit as well, and it sorts first.
+    ASSERT_TRUE(
+        velkor::sim::WriteFirmwareFile(dir / "ABCDEFGHIJKLMNO.upd", Spec("ABCDEFGHIJKLMNO")));
+    const Outcome whole = Find(dir.Path(), full);
+    EXPECT_TRUE(whole.found);
+    EXPECT_EQ(whole.file, "ABCDEFGHIJKLMNOP.upd");
 }
 
 TEST(FirmwareFile, FilesThatAreNoRegularFilesAreDamagedAndNeverBlock) {
     velkor::testing::TempDir dir;
-    std::filesystem::create_directory(dir / "KivN109i_dir.upd");
+    // The damaged flag belongs to the whole search, so each entry gets a folder of its own and
+    // neither can set the flag for the other.
+    std::filesystem::create_directory(dir / "dir");
+    std::filesystem::create_directory(dir / "dir/KivN109i.upd");
+    std::filesystem::create_directory(dir / "fifo");
     // Opening a fifo for reading waits for a writer, so the test would hang if the search opened
     // it that way.
-    ASSERT_EQ(mkfifo((dir / "KivN109i_fifo.upd").c_str(), 0600), 0);
-    const Outcome o = Find(dir.Path(), Device("KivN109i", 1));
-    EXPECT_FALSE(o.found);
-    EXPECT_TRUE(o.damaged);
+    ASSERT_EQ(mkfifo((dir / "fifo/KivN109i.upd").c_str(), 0600), 0);
+    for (const std::string kind : {"dir", "fifo"}) {
+        const Outcome alone = Find(dir / kind, Device("KivN109i", 1));
+        EXPECT_FALSE(alone.found) << kind;
+        EXPECT_TRUE(alone.damaged) << kind;
+        EXPECT_EQ(alone.file, "KivN109i.upd") << kind;
+
+        // The search goes on to a valid file that sorts behind the entry.
+        ASSERT_TRUE(velkor::sim::WriteFirmwareFile(dir / (kind + "/KivN109i_valid.upd"), Spec()))
+            << kind;
+        const Outcome followed = Find(dir / kind, Device("KivN109i", 1));
+        EXPECT_TRUE(followed.found) << kind;
+        EXPECT_TRUE(followed.damaged) << kind;
+        EXPECT_EQ(followed.file, "KivN109i_valid.upd") << kind;
+    }
 
     CFirmwareFile f;
     // A missing file reads as -1 and a file that is not regular as -2. Otherwise the result is the
     // byte count, here 16 past the image size.
     EXPECT_EQ(f.ReadFile(dir / "nothing.upd"), -1);
-    EXPECT_EQ(f.ReadFile(dir / "KivN109i_fifo.upd"), -2);
+    EXPECT_EQ(f.ReadFile(dir / "dir/KivN109i.upd"), -2);
+    EXPECT_EQ(f.ReadFile(dir / "fifo/KivN109i.upd"), -2);
     ASSERT_TRUE(velkor::sim::WriteFirmwareFile(dir / "long.upd", Spec("KivN109i", 1, Flaw::Long)));
     EXPECT_EQ(f.ReadFile(dir / "long.upd"), static_cast<int>(CFirmwareFile::kImageSize + 16));
 }
@@ -201,8 +230,13 @@
     // 32-bit sums.
     ASSERT_TRUE(f.CopyImage(CFirmwareFile::kImageSize - 128, 128, block));
     EXPECT_EQ(0, std::memcmp(block, image.data() + CFirmwareFile::kImageSize - 128, 128));
-    EXPECT_FALSE(f.CopyImage(CFirmwareFile::kImageSize - 127, 128, block));
-    EXPECT_FALSE(f.CopyImage(0xFFFFFFFFu, 2, block));
+    // A refused copy leaves the buffer as it was, so not even the bytes inside the image arrive.
+    const std::vector<std::uint8_t> marked(128, 0xA5);
+    std::vector<std::uint8_t> refused = marked;
+    EXPECT_FALSE(f.CopyImage(CFirmwareFile::kImageSize - 127, 128, refused.data()));
+    EXPECT_EQ(refused, marked);
+    EXPECT_FALSE(f.CopyImage(0xFFFFFFFFu, 2, refused.data()));
+    EXPECT_EQ(refused, marked);
 }
 
 }  // namespace
